On Windows, a printed text that holds both a valid UTF-8 name and bytes that are not valid UTF-8, such as a name recorded on a disc, comes out entirely unconverted. The valid name then appears as garbage, even when the system's code page has all of its letters.

When plain ASCII separates the two, the valid UTF-8 letters should appear in the code page, and the invalid bytes should stay exactly as they are. Text that is entirely valid UTF-8, or entirely ASCII, should print as it does today. This matters because a line naming both a host path and a disc entry should be readable.

The program keeps its texts as UTF-8, and `in_code_page` turns a printed text into the system's code page. It returns the text at once if `plain_ascii` holds. Otherwise it passes the whole text to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and if the resulting length is not positive, it returns the text unchanged. That suits a text that is one name. The text it receives is a formatted print, however, and one print can hold several names of different origin.

The cause is therefore the unit on which validity is decided. A single invalid byte anywhere makes the conversion of the whole text fail, so the valid UTF-8 letters elsewhere in it go out as raw UTF-8 bytes. The comment at the top promises that names within the code page print as they always did, and this case breaks that promise. A disc name with non-ASCII bytes is exactly what the same comment expects to be invalid, so a message that pairs such a name with a host path is a plausible way to get there.

Take code page 1252 and a text made of "gr", the bytes C3 BC, "n/caf" and the byte E9. Today the lone E9 makes the whole text invalid, so it is returned as it stands and reads "grÃ¼n/café". With the decision made per stretch, C3 BC is valid UTF-8 and becomes FC, while E9 on its own is invalid and stays E9, so the line reads "grün/café". If the text is only "gr", C3 BC, "n", it is converted to the same bytes both ways.

I want to split the text into runs of ASCII bytes and runs of bytes from 0x80 up. ASCII runs are copied, and each other run goes through the existing conversion by itself. This split is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above, so a letter never straddles two runs. The conversion body can stay as it is and simply work on a run, under a name that says so. `plain_ascii` then has no further use, since an ASCII text is a single run that is copied, and a test on one byte takes its place.

One alternative is to drop `MB_ERR_INVALID_CHARS`, but then invalid bytes would be replaced, and disc names that print correctly today would be damaged. Another is to decode sequence by sequence and keep only the individual bad bytes. That would need a hand-written UTF-8 decoder, and it would more often mistake a pair of code page bytes inside a disc name for a UTF-8 letter. Requiring a whole run to be valid is more cautious and leaves the validity check with Windows.

Two edge cases follow from this choice. If a valid letter and an invalid byte touch with no ASCII between them, they form one run, and that run stays as it is, as today. Conversely, a disc name may contain a run that happens to be valid UTF-8, such as C3 A9 meant as two code page letters. In a text that is invalid elsewhere, that run now becomes E9 on code page 1252, whereas today it stays unconverted. A text consisting only of such a name is already converted today, so the ambiguity is not new, and I accept it. A UTF-8 letter cut short by a precision in the format now affects only its own run.

The comment at the top has to change too, because it says that text which is not valid UTF-8 is printed as it is, without saying how much text that covers. Tests should pin down the mixed example, a fully valid text, a plain ASCII text, an empty text and a lone invalid byte. The expected bytes depend on the active code page, so such a test probably has to check for 1252 first.

@@ -4,8 +4,9 @@
 // and a name outside it is shown with "?" where the code page has no
 // letter. The linker sends the program's formatted prints and its fopen
 // here (--wrap, extractor/CMakeLists.txt), so the rest of the program needs
-// no Windows code. Text that is not valid UTF-8 (names as a disc records
-// them) is printed and opened as it is, as before.
+// no Windows code. A name that is not valid UTF-8 (as a disc records it) is
+// printed and opened as it is, as before. One print can hold names of both
+// kinds, so each run of bytes beyond ASCII in it is judged by itself.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,13 @@
 
 namespace {
 
-bool plain_ascii(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+bool beyond_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// text in the code page when it is valid UTF-8 with letters beyond ASCII.
-std::string in_code_page(const std::string& text) {
-  if (plain_ascii(text)) return text;
+// text, one run of bytes beyond ASCII, in the code page when the whole run is
+// valid UTF-8, and as it is otherwise.
+std::string run_in_code_page(const std::string& text) {
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                    static_cast<int>(text.size()), nullptr, 0);
   if (length <= 0) return text;
@@ -38,6 +37,22 @@
   std::string printed(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &printed[0], bytes, nullptr, nullptr);
   return printed;
+}
+
+// text with its valid UTF-8 runs in the code page. No UTF-8 letter holds an
+// ASCII byte, so cutting the text where ASCII begins or ends splits no letter.
+std::string in_code_page(const std::string& text) {
+  std::string converted;
+  size_t start = 0;
+  while (start < text.size()) {
+    const bool beyond = beyond_ascii(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && beyond_ascii(text[end]) == beyond) ++end;
+    const std::string run = text.substr(start, end - start);
+    converted += beyond ? run_in_code_page(run) : run;
+    start = end;
+  }
+  return converted;
 }
 
 }  // namespace
